When hex, Base64 or Base32 text is refused, the error says only what kind of fault it is, such as "base64: illegal character". In a long value, nobody can tell from that where the fault lies. Decoding errors should also give the zero-based offset of the fault, or the text's length when the length is wrong. A refused character that is hard to spot in print, such as a line break, should be described in words. The input must never be quoted, because it may be a secret. Today's wording stays at the start of each message, and the same texts are accepted and refused.

The decoders refuse bad input with fixed texts. HexDecode answers "hex: odd length" or "hex: invalid byte", B64Dec answers with one of four "base64: illegal ..." texts, and Base32Decode answers "base32: illegal character". At the moment of refusal the code knows more than it says. The hex loop has the index i, the Base64 loop has its own i, and the padding checks have n and pads. All of that is dropped when the message is built.

This matters because decoded values are often long or pasted. Attachment-like data goes through Base64Decode, a stored secret goes through Base64UrlDecode, and an MFA secret goes through Base32Decode. With a long value, "illegal character" leaves the person to search the whole text, and the culprit may be a line break or a non-ASCII byte that looks harmless on screen. An offset ends that search, and a short description covers the characters that the eye skips.

I keep the detail in the message text instead of attaching a typed detail to the Error. A typed offset would only help callers that knew its type, and that type would have to be declared for them elsewhere. The text travels with every error already, and Failf formats it in the same way as other errors. The existing wording stays at the front of each message, so "base64: illegal character" becomes "base64: illegal character at offset 2" and a reader still recognises it.

The obvious shortcut would be to print the offending character itself. I decide against it, because the input can be a secret and error texts tend to end up in logs. CharKind therefore names only a category: line break, space or tab, padding sign, non-ASCII byte or control byte. For any other character it returns null, and FailAt then gives the offset alone. The order of its tests matters slightly: line breaks and tabs are also below 0x20, so they must be matched before the general control byte case. The character is read as unsigned for the range tests, because a plain char may be negative for bytes from 0x80 up.

In HexDecode each step reads two digits, so the loop index alone is not precise enough. If the first digit is bad, the offset is i; otherwise it is i + 1. If both are bad, the first one is reported. Take "4g": the present code gives "hex: invalid byte", and the new code gives "hex: invalid byte at offset 1". An odd-length text such as "4f0" goes from "hex: odd length" to "hex: odd length 3". That check still comes first, so a text that is both odd in length and contains a bad digit is reported by its length.

For Base64, the character check works on the same i that indexes text, so the offset is direct. With Base64Decode, the four characters "TW", a line break and "u" pass the length checks and fail on the third character. Today that reads "base64: illegal character"; afterwards it reads "base64: illegal character at offset 2 (line break)". An "=" in the middle, as in "TW=u", is described as a padding sign, which tells the reader that the padding has ended up in the wrong place.

The padding and length refusals need care about which number they show. Once the trailing "=" characters are stripped, n is the offset of the first of them, so both padding errors report n. The length errors report text.size(), the length the caller passed, because a count without the padding would not match what the person sees. When the n % 4 == 1 check is reached, padding can no longer be present: completing such a group would take three "=" characters, and more than two are refused earlier.

The trailing-bits error has an exact place as well. After the loop, bits is 2 or 4 whenever it is above zero, so all leftover bits come from the last character, at n - 1. "TWF=" ends its data in "F", which has index 5, and leaves the bits 01. Its message becomes "base64: illegal trailing bits at offset 2". Since bits is above zero only when at least one character has been read, n - 1 cannot wrap around.

Base32Decode walks the text with a range-based for and has no index, so the loop has to count. Its stop at the first "=" and its handling of both letter cases remain as they are. The offset refers to the text the function receives. The MFA code passes in a value that it has probably cleaned first, so there the offset may differ from what the user typed; that is still more use than no position.

None of the conditions change, so each text is accepted or refused as before, and for the same reason. What a caller can notice is the longer message. Any code or test that compares a whole decoding message for equality would have to be checked, though matching on the start still works. Tests should pin the exact texts for "4g", a bad first hex digit, the line break example, "TWF=" and a bad Base32 character, and should confirm that an ordinary refused character such as "g" does not appear after the offset.

@@ -3,7 +3,8 @@
  * Base32 conversions by hand. Binary data travels as byte strings, so the result of a digest or
  * signature can go straight into an encoder. The two Base64 variants share one encoder and one
  * decoder that differ only by alphabet and padding rule. Decoders and signing report bad input
- * through Result, while signature verification answers plain false.
+ * through Result, while signature verification answers plain false. A decoder's error also gives
+ * the offset or length at fault, but never quotes the input, which may be a secret.
  */
 #include "base/crypto.hpp"
 
@@ -50,8 +51,32 @@
 
 std::string RandomHex(std::size_t n_bytes) { return HexEncode(RandomBytes(n_bytes)); }
 
+namespace {
+
+// Describes a refused character that is easy to miss or misread in printed text, or returns null
+// for any other. Line breaks and tabs are tested before the control bytes they belong to.
+const char* CharKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') return "line break";
+  if (c == ' ' || c == '\t') return "space or tab";
+  if (c == '=') return "padding sign";
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7F) return "control byte";
+  return nullptr;
+}
+
+// The error for the refused character text[offset]. It gives the place and kind but not the
+// character, because the text may be a secret and errors may be logged.
+std::unexpected<Error> FailAt(std::string_view what, std::string_view text, std::size_t offset) {
+  const char* kind = CharKind(text[offset]);
+  if (kind == nullptr) return Failf("{} at offset {}", what, offset);
+  return Failf("{} at offset {} ({})", what, offset, kind);
+}
+
+}  // namespace
+
 Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2) return Fail("hex: odd length");
+  if (hex.size() % 2) return Failf("hex: odd length {}", hex.size());
   // Returns the digit's value, or -1 for anything else, so one sign test catches bad input. "4F"
   // becomes 4 * 16 + 15 = 79.
   auto val = [](char c) -> int {
@@ -64,7 +89,8 @@
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int a = val(hex[i]), b = val(hex[i + 1]);
-    if (a < 0 || b < 0) return Fail("hex: invalid byte");
+    // When both digits are bad, the first one is reported.
+    if (a < 0 || b < 0) return FailAt("hex: invalid byte", hex, a < 0 ? i : i + 1);
     out.push_back(static_cast<char>(a * 16 + b));
   }
   return out;
@@ -181,19 +207,21 @@
     --n;
     ++pads;
   }
-  if (pads > 2) return Fail("base64: illegal padding");
-  if (pad_required && (n + pads) % 4 != 0) return Fail("base64: illegal length");
+  // From here n is also the offset of the first padding character, if there is one. Lengths are
+  // reported for the whole text, padding included.
+  if (pads > 2) return Failf("base64: illegal padding at offset {}", n);
+  if (pad_required && (n + pads) % 4 != 0) return Failf("base64: illegal length {}", text.size());
   // Padding may be left out in the optional case, but if present it must complete a group of four.
-  if (pads > 0 && (n + pads) % 4 != 0) return Fail("base64: illegal padding");
+  if (pads > 0 && (n + pads) % 4 != 0) return Failf("base64: illegal padding at offset {}", n);
   // A single character left after full groups carries 6 bits, too few for a byte.
-  if (n % 4 == 1) return Fail("base64: illegal length");
+  if (n % 4 == 1) return Failf("base64: illegal length {}", text.size());
   std::string out;
   out.reserve(n * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Fail("base64: illegal character");
+    if (v < 0) return FailAt("base64: illegal character", text, i);
     // Bits already written out stay in acc and eventually shift off the top; the 0xFF mask below
     // keeps them out of the output.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -203,8 +231,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero for a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail("base64: illegal trailing bits");
+  // Leftover bits must be zero for a canonical encoding. There are at most 4 of them, so they all
+  // belong to the last character before the padding.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Failf("base64: illegal trailing bits at offset {}", n - 1);
   return out;
 }
 }  // namespace
@@ -240,7 +269,8 @@
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '=') break;
     int v;
     if (ch >= 'A' && ch <= 'Z')
@@ -250,7 +280,7 @@
     else if (ch >= '2' && ch <= '7')
       v = ch - '2' + 26;
     else
-      return Fail("base32: illegal character");
+      return FailAt("base32: illegal character", text, i);
     acc = (acc << 5) | static_cast<uint64_t>(v);
     bits += 5;
     if (bits >= 8) {
